The multi-host refresh tests are written around two hosts. The one test with a third host builds and sorts its own host list, and it checks neither the text the client is told nor who holds the references.

Let the fixture offer a third host in the monitor's order. With it, pin down the refresh order of three hosts, the UUID order of cross-device reports that come from different hosts, and the full outcome of three copies of one set. Also cover a cross-device mark that ends once the other host stops reporting the set.

The fixture knows two hosts, `first` and `second`, and `appear()` brings exactly those two in. A test that wants a third host has to do the work itself. `AThirdHostsVolumeIsMarkedTooAndTheLastOneIsReported` does so: it makes host 3, sorts a local vector by address, then files and appears in a loop, and finally refers to its volumes as `volumes[0]` to `volumes[2]`. That is a lot of setup for one question, and it makes a second three-host test unattractive to write.

The same test also checks less than it could. It looks at `objects` and at the three states, but it calls `take()` only before the refresh, so the text of the callback is never compared. It says nothing about references either. A monitor that reported the last copy under another state name, or that moved its reference to one of the marked copies, would pass these lines.

Two hosts also leave some ordering questions weakly covered. With two elements, an order is either right or reversed. With three, an arrival order can be chosen that is neither the expected order nor its reverse. The monitor keeps its hosts in a set ordered by address, so three hosts must be refreshed in that order however they arrive.

The second ordering question concerns the closing pass. Updates at the end come in UUID order, and marked copies are reported there too. If `second` holds the later copy of B and `third` holds the later copy of A, the copies are met as B, then A, but must be reported as A, then B. With two hosts only one of them can hold later copies, so meeting order and UUID order cannot be set against each other in this way. Three hosts separate the two.

The remaining gap needs only two hosts. A marked copy is marked because another host reports the same UUID first. I want a test in which that other copy leaves and the host of the marked copy reads its state as online again. The mark should then end, the change should be told, and later cycles should be quiet. This is what an application relies on when it clears a warning about a set that spans devices.

For the third host I choose a helper in the fixture, `addThirdHost()`, together with a `third` member. The alternative is to create three hosts in the constructor for every test. I reject that because every two-host test would then run with an additional empty host, which changes their setup for no benefit. Keeping `third` null until a test asks for it leaves the two-host tests as they are, and `appear()` only needs one condition to bring the third host in.

The helper cannot simply append the new host, because its address may lie below or between the other two. So it sorts all three with `std::less<>`, as the present test does, and assigns `first`, `second` and `third` anew. This has one consequence that deserves a comment: `first` may stand for another host afterwards. A volume filed or a script set before the call would then belong to a host with a different name. Every test that uses the helper therefore calls it as its first statement.

A separate scene function returning three hosts would also be possible, next to `makeTwoHosts()`. But `makeHost()` already supplies what is needed, and the need belongs to these tests alone, so I keep the helper local. The sort moves out of the test body and into the fixture, and the includes it relies on remain in use.

Take the existing three-copy case with A online on each host. Under the present lines the test sees `objects` equal to `volumes[2]` and the states online, cross-device, cross-device. Under the new lines the same values are checked through `seen`, `middle` and `last`. In addition, the story must be the single line "updated A cross-device". The reference counts must be `Scene::Announced`, which is 3, for `seen`, and `Scene::Filed`, which is 2, for the other two. Those counts follow from the first host arriving first in `appear()`, so that its copy is the one announced.

For the UUID order, `first` holds A and B, `second` holds another B and `third` another A. No script changes anything, so the only callbacks are the two cross-device reports. I expect `objects` to be the third host's A and then the second host's B, with the matching two lines of text. Checking the objects matters here, because the text alone would not show which copy was passed. The two copies on `first` must stay online.

For the mark that ends, the second host's script sets its copy to `VolumeOnline` in every cycle. In the first cycle that changes nothing, and the copy is marked and told once as "updated A cross-device". In the second cycle the first host removes its copy. The remaining copy goes from cross-device to online, is the only one met, and is therefore not marked again. The client is told "updated A online" twice, once after the host's refresh and once in the closing pass, which agrees with the client interface's statement that a volume changing its state is reported twice in one refresh. The third cycle finds online before and after, so nothing is told.

One detail in that test needs care. `removeRAIDVolume()` gives a reference back on every call, whether or not the volume is still on file. If the first host's script stayed in place for the third cycle, it would take away a reference that somebody else holds. So the script is cleared with an empty one before the last refresh. After the removal the recorded object has 2 references, the scene's and the monitor's, because the UUID is still reported and nothing is withdrawn.

I leave out three-host cases in which a copy turns `VolumeUnknown`. Releasing a copy that is not the one on record disturbs its reference count, and a test would have to repair that by hand. It would mix a different subject into cases that are about order and marks.

Nothing in the library changes, and no existing check is dropped. What the tests should pin down is the refresh sequence for an arrival order of third, first, second, the UUID order of reports across hosts, the full result for three copies, and the end of a mark. The comment above the namespace also has to mention `third`, since it explains what the names of the hosts mean.

@@ -14,8 +14,9 @@
 
 #include "tests/monitor/MonitorFixture.h"
 
-// Several hosts in one refresh cycle, and sets that more than one of them reports. `first` and
-// `second` are in the order in which the monitor looks at them, whatever their addresses.
+// Several hosts in one refresh cycle, and sets that more than one of them reports. `first`,
+// `second` and, where a test adds it, `third` are in the order in which the monitor looks at them,
+// whatever their addresses.
 
 namespace MonitorTest {
 namespace {
@@ -33,11 +34,22 @@
         [this](const std::string&, RAIDVolume* volume) { objects.push_back(volume); });
   }
 
-  // Both hosts with what is filed on them, the first one first; what that yields is not of
+  // Makes a third host and puts all three in the monitor's order. `first` and `second` may stand
+  // for other hosts afterwards: call this before anything is filed or scripted.
+  void addThirdHost() {
+    std::vector<ScriptedHost*> hosts = {first, second, scene.makeHost(3)};
+    std::sort(hosts.begin(), hosts.end(), std::less<>());
+    first = hosts[0];
+    second = hosts[1];
+    third = hosts[2];
+  }
+
+  // All hosts with what is filed on them, in the monitor's order; what that yields is not of
   // interest.
   void appear() {
     scene.appear(first);
     scene.appear(second);
+    if (third != nullptr) scene.appear(third);
     take();
   }
 
@@ -49,6 +61,7 @@
 
   ScriptedHost* first = nullptr;
   ScriptedHost* second = nullptr;
+  ScriptedHost* third = nullptr;     // null unless addThirdHost() was called
   std::vector<RAIDVolume*> objects;  // of the callbacks
 };
 
@@ -64,6 +77,20 @@
   EXPECT_THAT(order, ElementsAre(first, second));
 }
 
+// The order of arrival is neither that of the set nor its reverse.
+TEST_F(RAIDMonitorHostsTest, ThreeHostsAreRefreshedInTheOrderOfTheSetToo) {
+  addThirdHost();
+  std::vector<ScriptedHost*> order;
+  for (auto* host : {first, second, third}) {
+    host->onRefresh([&order, host] { order.push_back(host); });
+  }
+  scene.appear(third);
+  scene.appear(first);
+  scene.appear(second);
+  scene.monitor().refresh();
+  EXPECT_THAT(order, ElementsAre(first, second, third));
+}
+
 TEST_F(RAIDMonitorHostsTest, OneHostsEventsComeBeforeTheNextHostIsRefreshed) {
   auto* volume = scene.file(first, "A");
   appear();
@@ -99,6 +126,21 @@
       scene.told());
 }
 
+// The second host's B is met before the third host's A, yet A is reported first.
+TEST_F(RAIDMonitorHostsTest, MarkedVolumesOfDifferentHostsAreReportedInOrderOfUUIDs) {
+  addThirdHost();
+  auto* seenA = scene.file(first, "A");
+  auto* seenB = scene.file(first, "B");
+  auto* markedB = scene.file(second, "B");
+  auto* markedA = scene.file(third, "A");
+  appear();
+  scene.monitor().refresh();
+  EXPECT_THAT(objects, ElementsAre(markedA, markedB));
+  EXPECT_EQ((Story{"updated A cross-device", "updated B cross-device"}), take());
+  EXPECT_EQ(VolumeOnline, seenA->state());
+  EXPECT_EQ(VolumeOnline, seenB->state());
+}
+
 // Nothing changed, yet the marked copy is reported with its new state. The seen copy stays online
 // and keeps the monitor's reference.
 TEST_F(RAIDMonitorHostsTest, ASecondVolumeWithASeenUUIDIsMarkedAndReportedAtTheEnd) {
@@ -158,6 +200,30 @@
   }
 }
 
+// Once the first host's copy has gone, the host's reading of the other one stands: the end of the
+// mark is told as a change, and the cycles after it are quiet.
+TEST_F(RAIDMonitorHostsTest, AMarkEndsWhenNoOtherHostReportsTheSet) {
+  auto* recorded = scene.file(first, "A");
+  auto* marked = scene.file(second, "A");
+  appear();
+  second->onRefresh([&] { marked->setState(VolumeOnline); });
+  scene.monitor().refresh();
+  EXPECT_EQ(Story{"updated A cross-device"}, take());
+  EXPECT_EQ(VolumeCrossDevice, marked->state());
+
+  first->onRefresh([&] { first->removeRAIDVolume(recorded); });
+  scene.monitor().refresh();
+  EXPECT_THAT(objects, ElementsAre(marked, marked));
+  EXPECT_EQ((Story{"updated A online", "updated A online"}), take());
+  EXPECT_EQ(VolumeOnline, marked->state());
+  EXPECT_EQ(2, recorded->references()) << "still on record: the scene's and the monitor's";
+
+  first->onRefresh({});
+  scene.monitor().refresh();
+  EXPECT_THAT(take(), IsEmpty());
+  EXPECT_EQ(VolumeOnline, marked->state());
+}
+
 // The degraded update carries seen, but the end pass reports A through the marked object instead.
 TEST_F(RAIDMonitorHostsTest, TheMarkedVolumeReplacesTheFirstOneAmongTheUpdates) {
   auto* seen = scene.file(first, "A");
@@ -170,21 +236,21 @@
 }
 
 TEST_F(RAIDMonitorHostsTest, AThirdHostsVolumeIsMarkedTooAndTheLastOneIsReported) {
-  std::vector<ScriptedHost*> hosts = {first, second, scene.makeHost(3)};
-  // Sorted by address to match the monitor's order. Both later copies are marked, and only
-  // volumes[2] is reported.
-  std::sort(hosts.begin(), hosts.end(), std::less<>());
-  std::vector<RAIDVolume*> volumes;
-  for (auto* host : hosts) {
-    volumes.push_back(scene.file(host, "A"));
-    scene.appear(host);
-  }
-  take();
-  scene.monitor().refresh();
-  EXPECT_THAT(objects, ElementsAre(volumes[2]));
-  EXPECT_EQ(VolumeOnline, volumes[0]->state());
-  EXPECT_EQ(VolumeCrossDevice, volumes[1]->state());
-  EXPECT_EQ(VolumeCrossDevice, volumes[2]->state());
+  addThirdHost();
+  auto* seen = scene.file(first, "A");
+  auto* middle = scene.file(second, "A");
+  auto* last = scene.file(third, "A");
+  appear();
+  scene.monitor().refresh();
+  // Both later copies are marked, and only the last one is reported.
+  EXPECT_THAT(objects, ElementsAre(last));
+  EXPECT_EQ(Story{"updated A cross-device"}, take());
+  EXPECT_EQ(VolumeOnline, seen->state());
+  EXPECT_EQ(VolumeCrossDevice, middle->state());
+  EXPECT_EQ(VolumeCrossDevice, last->state());
+  EXPECT_EQ(Scene::Announced, seen->references());
+  EXPECT_EQ(Scene::Filed, middle->references());
+  EXPECT_EQ(Scene::Filed, last->references());
 }
 
 // The passed copy turning unknown is told as A's withdrawal through that object, and the end pass
